THashtable and TIndextable trust that memory for a new key, for wider arrays or for a stored value always arrives. When it does not, they write through a null pointer, or hand out key addresses in a chunk that was never allocated. Adding a key should then be refused the way a full table already refuses it, a name slot that cannot be provided should read as missing and remain obtainable later, and SetValue should leave the entry without a value. What the table already holds must survive. A very long key should also stop allocating key chunks that it merely skips.

Apart from the bucket doubling, which already checks its realloc, the tables grow in three ways when they are used: the key pool takes a new chunk, the parallel arrays move to a wider block, and an owning THashtable copies a value. Each of these calls malloc and uses the result without looking at it. The code around them already has a way to refuse, because Allocate returns nullptr when the pool's Fits says no or when Capacity has reached MaxCapacity. Lack of memory is simply never routed into that answer.

The key pool is the least obvious case, because its failure can pass unnoticed once. Take stores the malloc result in Chunks[++Last], sets Size and Used, and only then computes the key address from the chunk pointer. If the chunk is null, the pool now claims a chunk that does not exist, and every later key that fits in that chunk is placed relative to address zero.

Take an empty pool and the key "ab", which KeyBytes sizes at 12 bytes. Take moves Size from 0 to 256, malloc returns null, and the address comes out as null plus 0. Allocate passes that null on, so it looks like an ordinary refusal, but Used is now 12 and Last is 0. The next two-character key sees 12 + 12 below 256, so no chunk is requested, and it receives address 12. That pointer is not null, so the copy that follows it goes to an invalid address.

With the new Take, the walk over chunk sizes runs on local variables, and Chunks, Last and Size are written only after malloc has succeeded. In the same example the first key gets nullptr while Last is still -1, Size is 0 and Used is 0. The second key therefore starts from the same state and asks for a 256-byte chunk again, and it succeeds if memory has come back.

This also makes Fits unnecessary. Its loop is the same walk that Take repeats, and it exists only so that Take can change the pool step by step without getting stuck halfway. Once Take computes first and commits last, one function covers the limit of 30 chunks, the INT_MAX bound and the memory. Keeping Fits and adding a null check inside its sibling loop would still leave Last and Size advanced for the chunks passed before the failure.

The same reordering removes a waste. Today Take allocates every chunk it passes. A key of 1000 characters needs 4004 bytes, so on an empty pool it allocates 256, 512, 1024 and 2048 bytes before it settles in the 4096 chunk, and those first 3840 bytes are never used, because the pool only ever fills its last chunk. Afterwards there is a single malloc of 4096 bytes. Last still becomes 4 and Used still becomes 4004, so the point at which the pool is full does not move.

The skipped positions in Chunks stay null. That is safe for Free, which calls free on each pointer up to Last, and free accepts a null pointer. It does depend on the unused positions being null beforehand, which probably holds because the constructors should zero the array, and Free resets the positions it releases. I want to check the constructors once more for this.

The arrays are the second case. THashtable::Allocate and TIndextable::Reserve each lay out one block by hand, with offsets such as n * 12 and c * 14, and both call memset on the links before anything has looked at the block pointer. When 32 entries grow to 64, THashtable asks for 1536 bytes, and a null block leads straight to a memset near address 512. I could add one check to each, but the two functions do the same job, and the offsets have to agree with the item sizes in three places each. A small TBlock that allocates the block and hands out its parts in order lets both functions state their arrays once and test the block before any member changes.

The layout itself stays the same. Keys come first, the other arrays follow in their present order, and the total is still 24 and 18 bytes an entry where pointers take 8 bytes. Links and name slots beyond the copied part are still filled with 0xFF, while the other arrays are left unfilled as now. The old block starts at Keys, so I have to remember that pointer before Keys moves, and free it only after the last array has been copied.

Reserve returns void, and the header should stay as it is, so it cannot report failure directly. It does not need to, because Capacity already says it: if the block is missing, Capacity remains at or below n. TIndextable::Allocate compares Count with Capacity after the call, and AddIndex compares NextLow or NextHigh with it before touching LowNames or HighNames.

In AddIndex, a missing slot gets the meaning that a full space already has, so its half stays 0xFFFF. Suppose Capacity is 32 and NextLow is 100, which is probably what a refilled table looks like when its slot numbers run ahead of its entries. Reserve(100) asks for 128 places. If that fails, today's code has already crashed inside Reserve. The new code skips the write, leaves NextLow at 100 and keeps any half the name already has. With mode 1 on a new name the result is -1, and a later call that asks for the slot again can still receive 100.

The arrays must now grow before the key is taken from the pool, since Take both checks and commits. One side effect is that a key too long for the pool may widen the arrays before it is refused. This happens at most once per growth step, because Count does not advance and the next attempt finds room. The opposite order would spend pool space on a key that never gets an entry, which I consider worse.

SetValue frees the old value and clears the entry before it allocates the copy, and I keep that order. When the copy cannot be made, the entry is left with no value. The alternative of keeping the old value would let a caller read stale data as if the new data had been stored. The sorting code, for example, takes a null from WhiteCharsCache to mean that nothing is cached, so an empty entry suits it. For a size of zero the code still allocates one byte, and the same check covers that request.

Tests should pin down what ordinary runs can reach: a key of 1000 characters followed by short ones, all found again with their texts intact, and growth past 32 and 64 entries with keys, values, slots and names unchanged. The failure paths need a malloc that can be told to fail. With one, a test should check that a refused key gives -1, that earlier keys are still found, and that the same key succeeds on the next attempt. The bucket arrays made at construction are a separate matter, since a constructor has no -1 to give back, and I leave them out of this.

@@ -77,34 +77,33 @@
 // as size cells. A chunk's memory is its cell count in bytes, so a key takes
 // just its own bytes: the counting decides when a chunk is full, not how much
 // memory a key holds. Keys are whole 4-byte characters, so they stay aligned.
-// The walk is checked first, so a key the 30 chunks (or the 32-bit cell count)
-// cannot hold leaves the pool untouched.
+// The pool changes only once a key has its place, so a key that the 30 chunks,
+// the 32-bit cell count or the memory cannot hold leaves it untouched.
 struct TPool {
   uint32_t** Chunks;
   int& Last;
   int& Size;
   int& Used;
 
-  bool Fits(size_t size) const {
+  // Null when the key cannot be held. Chunks too small for the key are passed
+  // over: they count as chunks but stay null.
+  wchar_t* Take(size_t size) {
     long long chunkSize = Size, used = Used;
     int last = Last;
     while ((unsigned long long)used + size >= (unsigned long long)chunkSize) {
       chunkSize = chunkSize ? chunkSize * 2 : FirstChunk;
-      if (chunkSize > INT_MAX || ++last >= MaxChunks) return false;
+      if (chunkSize > INT_MAX || ++last >= MaxChunks) return nullptr;
       used = 0;
     }
-    return true;
-  }
-
-  // Only after Fits.
-  wchar_t* Take(size_t size) {
-    while ((size_t)Used + size >= (size_t)Size) {
-      Size = Size ? Size * 2 : FirstChunk;
-      Chunks[++Last] = (uint32_t*)malloc((size_t)Size);
-      Used = 0;
-    }
-    wchar_t* key = (wchar_t*)((char*)Chunks[Last] + Used);
-    Used += (int)size;
+    if (last != Last) {
+      uint32_t* chunk = (uint32_t*)malloc((size_t)chunkSize);
+      if (!chunk) return nullptr;
+      Chunks[last] = chunk;
+      Last = last;
+      Size = (int)chunkSize;
+    }
+    wchar_t* key = (wchar_t*)((char*)Chunks[Last] + used);
+    Used = (int)(used + (long long)size);
     return key;
   }
 
@@ -120,6 +119,30 @@
 };
 
 size_t KeyBytes(const TKey& key) { return (key.Length() + 1) * sizeof(wchar_t); }
+
+// One block for the parallel arrays of a table, with room for capacity items
+// in each. Memory is null if the block could not be had; the arrays must then
+// stay where they are.
+struct TBlock {
+  size_t Capacity;
+  char* Memory;
+  size_t Used;
+
+  TBlock(int capacity, size_t itemBytes)
+      : Capacity((size_t)capacity), Memory((char*)malloc(Capacity * itemBytes)), Used(0) {}
+
+  // Moves array with its first count items to the next part of the block. With
+  // mark set, the items after them are filled with 0xFF bytes.
+  template <class T>
+  void Move(T*& array, int count, bool mark = false) {
+    T* part = (T*)(Memory + Used);
+    size_t n = (size_t)count;
+    if (n) memcpy(part, array, n * sizeof(T));
+    if (mark) memset(part + n, 0xFF, (Capacity - n) * sizeof(T));
+    Used += Capacity * sizeof(T);
+    array = part;
+  }
+};
 
 // Walks the chain of key's bucket. Returns the matching entry, or End with
 // last set to the chain's final entry (End for an empty bucket).
@@ -199,31 +222,20 @@
 wchar_t* THashtable::Allocate(size_t size) {
   TPool pool{Chunks, ChunkLast, ChunkSize, ChunkUsed};
   if (Count == Capacity && Capacity >= MaxCapacity) return nullptr;
-  if (!pool.Fits(size)) return nullptr;
   if (Count == Capacity) {
     int capacity = Capacity ? Capacity * 2 : FirstCapacity;
-    size_t n = (size_t)capacity;
-    // Keys 8, links 4, values 8, hashes 4 bytes an entry.
-    char* block = (char*)malloc(n * 24);
-    wchar_t** keys = (wchar_t**)block;
-    uint32_t* next = (uint32_t*)(block + n * 8);
-    void** values = (void**)(block + n * 12);
-    uint32_t* hashes = (uint32_t*)(block + n * 20);
-    memset(next, 0xFF, n * 4);
-    if (Count) {
-      memcpy(keys, Keys, (size_t)Count * sizeof(*keys));
-      memcpy(next, Next, (size_t)Count * sizeof(*next));
-      memcpy(values, Values, (size_t)Count * sizeof(*values));
-      memcpy(hashes, Hashes, (size_t)Count * sizeof(*hashes));
-    }
-    free(Keys);
-    Keys = keys;
-    Next = next;
-    Values = values;
-    Hashes = hashes;
+    TBlock block(capacity, sizeof(*Keys) + sizeof(*Next) + sizeof(*Values) + sizeof(*Hashes));
+    if (!block.Memory) return nullptr;
+    void* old = Keys;
+    block.Move(Keys, Count);
+    block.Move(Next, Count, true);
+    block.Move(Values, Count);
+    block.Move(Hashes, Count);
+    free(old);
     Capacity = capacity;
   }
   wchar_t* key = pool.Take(size);
+  if (!key) return nullptr;
   Keys[Count] = key;
   Values[Count] = nullptr;
   return key;
@@ -262,9 +274,11 @@
   }
   free(Values[entry]);
   Values[entry] = nullptr;
+  // Without data, or without memory for its copy, the entry has no value.
   if (!data) return;
   size_t bytes = size > 0 ? (size_t)size : 0;
   void* copy = malloc(bytes ? bytes : 1);
+  if (!copy) return;
   if (bytes) memcpy(copy, data, bytes);
   Values[entry] = copy;
 }
@@ -341,38 +355,27 @@
   if (n < Capacity) return;
   int capacity = Capacity ? Capacity : FirstCapacity;
   while (capacity <= n) capacity *= 2;
-  size_t c = (size_t)capacity, old = (size_t)Capacity;
-  // Keys 8, links 2, indexes 4, low and high names 2 each: 18 bytes.
-  char* block = (char*)malloc(c * 18);
-  wchar_t** keys = (wchar_t**)block;
-  uint16_t* next = (uint16_t*)(block + c * 8);
-  int* index = (int*)(block + c * 10);
-  int16_t* low = (int16_t*)(block + c * 14);
-  int16_t* high = (int16_t*)(block + c * 16);
-  memset(next, 0xFF, c * 2);
+  TBlock block(capacity, sizeof(*Keys) + sizeof(*Next) + sizeof(*Index) + sizeof(*LowNames) +
+                             sizeof(*HighNames));
+  // Without memory Capacity stays at or below n, which the callers check.
+  if (!block.Memory) return;
+  void* old = Keys;
+  block.Move(Keys, Count);
+  block.Move(Next, Count, true);
+  block.Move(Index, Count);
   // Unused slots read as entry 0xFFFF, which is never a valid entry.
-  memset(low, 0xFF, c * 4);
-  if (Capacity) {
-    memcpy(keys, Keys, (size_t)Count * sizeof(*keys));
-    memcpy(next, Next, (size_t)Count * sizeof(*next));
-    memcpy(index, Index, (size_t)Count * sizeof(*index));
-    memcpy(low, LowNames, old * sizeof(*low));
-    memcpy(high, HighNames, old * sizeof(*high));
-  }
-  free(Keys);
-  Keys = keys;
-  Next = next;
-  Index = index;
-  LowNames = low;
-  HighNames = high;
+  block.Move(LowNames, Capacity, true);
+  block.Move(HighNames, Capacity, true);
+  free(old);
   Capacity = capacity;
 }
 
 wchar_t* TIndextable::Allocate(size_t size) {
   TPool pool{Chunks, ChunkLast, ChunkSize, ChunkUsed};
-  if (!pool.Fits(size)) return nullptr;
   Reserve(Count);
+  if (Count >= Capacity) return nullptr;
   wchar_t* key = pool.Take(size);
+  if (!key) return nullptr;
   Keys[Count] = key;
   Index[Count] = -1;
   return key;
@@ -381,16 +384,22 @@
 int TIndextable::AddIndex(int entry, int mode, int index) {
   if (entry < 0 || entry >= Count) return -1;
   uint32_t low = (uint32_t)index & 0xFFFF, high = (uint32_t)index >> 16;
-  // A full space leaves its half at 0xFFFF; the name keeps its other half.
+  // A space that is full or has no memory to grow leaves its half at 0xFFFF;
+  // the name keeps its other half. No slot number is spent in either case, so
+  // a later call can still get the slot once there is memory.
   if ((mode & 1) && low == 0xFFFF && NextLow <= MaxSlot) {
     Reserve(NextLow);
-    LowNames[NextLow] = (int16_t)entry;
-    low = (uint32_t)NextLow++;
+    if (NextLow < Capacity) {
+      LowNames[NextLow] = (int16_t)entry;
+      low = (uint32_t)NextLow++;
+    }
   }
   if ((mode & 2) && high == 0xFFFF && NextHigh <= MaxSlot) {
     Reserve(NextHigh);
-    HighNames[NextHigh] = (int16_t)entry;
-    high = (uint32_t)NextHigh++;
+    if (NextHigh < Capacity) {
+      HighNames[NextHigh] = (int16_t)entry;
+      high = (uint32_t)NextHigh++;
+    }
   }
   Index[entry] = (int)(high << 16 | low);
   return Index[entry];
